The fuel tests' set-up always gives the aircraft three tanks, so a tank count outside 0 to 3, which an aircraft file or plug-in may leave, goes untested. Cover negative, ordinary and excessive counts, so that a wrong count cannot reach past the tank records unnoticed.

The helper tanks fills three fuel amounts and always sets veh[0].num_tanks to 3. That suits ordinary transfer cases, but it leaves the count itself out of the set-up. The count comes from outside the program: an aircraft file or a plug-in may leave any value there, and SYS_tank_count is documented to hold it to 0 to 3, with every reader of the tank arrays counting by it. The tank records have three entries, so a reader that trusts a count of 4 would read past them.

I give tanks a fourth parameter, count, with a default of 3. Calls with three arguments therefore keep the set-up they have today. I could instead overwrite veh[0].num_tanks after each call to tanks, but then the set-up would write one value only to replace it on the next line. The 1/3 shares and the 300 kg total stay fixed whatever the count is, so each tank keeps its 100 kg capacity and 50 kg is never limited.

The new test checks both the held count and its effect on a frame of update_transponder_and_fuel. With 50 kg in each record, a count of -2 must be held to 0 and give a total of 0 kg, a count of 1 gives 50 kg, and counts of 4 and 100 are held to 3 and give 150 kg. Under the present helper, tanks(50, 50, 50) can only set up the 150 kg case with a count of 3.

Each case also asks for a transfer into tank 4 with the power on. A raw count of 4 or 100 would let that target through, while the held count must refuse it, so the three amounts have to stay at 50 kg. The counts 0, 1 and 3 pin down that valid values pass through unchanged. The expectations follow the documented contract of SYS_tank_count, so the simulation code should need no change.

@@ -31,9 +31,9 @@
     stg.battery             = on;
     flt[0].engn[0].bat_volt = 1.0f;
   }
-  // Three tanks of 100 kg each (300 kg in all).
-  static void tanks(float a, float b, float c) {
-    veh[0].num_tanks  = 3;
+  // Three tanks of 100 kg each (300 kg in all); the aircraft claims 'count'.
+  static void tanks(float a, float b, float c, int count = 3) {
+    veh[0].num_tanks  = count;
     veh[0].m_fuel_tot = 300.0f;
     veh[0].tank_rat[0] = veh[0].tank_rat[1] = veh[0].tank_rat[2] = 1.0f / 3.0f;
     flt[0].m_fuel[0] = a, flt[0].m_fuel[1] = b, flt[0].m_fuel[2] = c;
@@ -120,6 +120,25 @@
   update_transponder_and_fuel();
   expect_fuel(0, 0, 0);
   EXPECT_EQ(flt[0].m_fuel_total, 0.0f);
+}
+
+TEST_F(Systems, TankCountHeldToTheRecords) {
+  power(true);
+  struct Case {
+    int   count, held;
+    float total;
+  };
+  const Case cases[] = {{-2, 0, 0}, {0, 0, 0}, {1, 1, 50}, {3, 3, 150}, {4, 3, 150}, {100, 3, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    tanks(50, 50, 50, c.count);
+    EXPECT_EQ(SYS_tank_count(), c.held);
+    // There is no record of a tank 4, whatever the count: nothing is pumped.
+    stg.fuel_tank_xfr_to = 4, stg.fuel_tank_xfr_from = 0;
+    update_transponder_and_fuel();
+    expect_fuel(50, 50, 50);
+    EXPECT_NEAR(flt[0].m_fuel_total, c.total, 1e-3f);
+  }
 }
 
 TEST_F(Systems, PowerSharesAndVacuum) {
